When the loaded plan's own logical netlist is in another format or its first fields cannot be read, the net reference table loses the nets of every plan scanned after it. That netlist is left out anyway, so its state should not affect the other plans' references.

sed_loadnetrefs walks the class DDB_CLASS_LOGNETLIST elements and calls readnets on each, and any non-zero result breaks the loop. readnets first reads the version, then a code, and for code 4 also a block name, a kind and a further code. Only after that does it compare the element name with sed_elem.name and return 0 for the loaded plan. An own netlist whose version is not 3, or whose leading fields fail to read, therefore returns 1 before the comparison is reached, and the scan stops because of an element that contributes nothing to the table.

Take three netlists scanned in the order a, b, c, with b loaded and b's version equal to 2. Under the present lines a's nets are added, readnets returns 1 for b, the loop breaks, and c's nets are missing although c is sound. Under the new lines b is closed unread, and c is read as usual. If b has version 3 and readable leading fields, both forms skip it and go on to c.

I could make readnets return 0 on a wrong version, but that would also change how damaged netlists of other plans are treated, and ending the build there is intended. The decision whether an element belongs in the table fits the scan loop better, so the loop takes the element name, compares it, and passes the name to readnets, which still needs it for sed_addnetref and for the DDB_ERR_DAMAGED error. When the own netlist is skipped, rc is still 0, because any other value has already left the loop, so the ddb_elemclose check works as before. Closing an element from which nothing was read should be fine, since today's skip already closes it without reading its nets.

Because the own netlist is no longer read, a failure in its leading fields no longer sets a database error during the build. The result of sed_loadnetrefs does not change for that case, as it was 0 already. A test should load b from a file like the one above and expect c's nets to be found, and it should also check that a wrong version in a, which is not loaded, still ends the scan.

@@ -99,10 +99,10 @@
   return name[0] == '@' || name[0] == '?' || name[0] == '&' || (name[0] == '/' && name[1] == '&');
 }
 
-// The nets of the logical netlist open on h. 0 at the end of its net records (the scan goes
-// on), 1 when the scan ends (a read error, a format other than 3, an end marker other than 0
-// with ddb error 6), -1 on lack of memory.
-int readnets(DdbHandle h) {
+// Adds the nets of the logical netlist of plan, open on h. 0 at the end of its net records (the
+// scan goes on), 1 when the scan ends (a read error, a format other than 3, an end marker other
+// than 0 with ddb error 6), -1 on lack of memory.
+int readnets(DdbHandle h, const char *plan) {
   int version = 0, code = 0;
   if (ddb_readint(h, &version) != 0 || version != 3 || ddb_readint(h, &code) != 0) return 1;
   if (code == 4) {
@@ -112,9 +112,6 @@
         ddb_readint(h, &code) != 0)
       return 1;
   }
-  char plan[SED_NAMELEN + 1];
-  utl_copyname(plan, ddb_elemname(h));
-  if (std::strcmp(plan, sed_elem.name) == 0) return 0;
   while (code == 1) {
     char name[SED_NAMELEN + 1];
     int number = 0, end = 0;
@@ -202,7 +199,10 @@
   if (h < 0) return 0;
   int rc = 0;
   for (int found = ddb_elemfirst(h, DDB_CLASS_LOGNETLIST); found == 0; found = ddb_elemnext(h)) {
-    rc = readnets(h);
+    char plan[SED_NAMELEN + 1];
+    utl_copyname(plan, ddb_elemname(h));
+    // the loaded plan's own netlist is left out unread, so its state never ends the scan
+    if (std::strcmp(plan, sed_elem.name) != 0) rc = readnets(h, plan);
     if (rc != 0 || ddb_elemclose(h) != 0) break;
   }
   closeall(h, 0);
